The bench times refreshing the pictures of 20 hidden items, but always with the simulated world's own screen-capture latency. There is no way to see how that virtual time grows when captures answer slowly. Let `--capture-latency <ms>` set it for this pass, and state the chosen value in the output. Refuse invalid values and unknown options with an error. Runs without arguments must print what they print today.

`captureTwenty` sets up a world, expands the bar and measures `model->refresh(true)` through `bench.timed`, which gives `virtualTime`. Nothing there sets how long the world takes to answer a screen-capture request, so the virtual figure reflects only the world's default. `main` hands `argc` and `argv` to `QCoreApplication` and reads no argument of its own. Anyone who wants to know whether the pass waits for captures one after another has to change the source and rebuild.

`World` already has `setCaptureLatency`, described as the time from a capture request to its answer, so the bench only needs a way to pass a value to it. I give `captureTwenty` a `std::optional<platform::Duration>` instead of a number with a default. An absent value then means that the setter is not called and the world's latency stays as it is, and I don't have to copy a default that belongs to the world. For the command line I use `QCommandLineParser`, which comes with the Qt Core library that the bench already uses and also provides a help text. A bare positional number would be shorter, but in a bench that prints several durations it would not say which one it changes.

The place of the call matters. Setting the latency before `setUp` could slow down any capture made while the session starts, and the setup might then not be finished when it is checked. I therefore set it after `setExpanded(true)` and before the timer starts, so that setup runs as it does now and the measured refresh gets the new latency. The line that states the latency is also written before the timer starts, so it adds nothing to the wall time. `openAndBack` takes no latency, because its figures concern moves and pauses.

With `--capture-latency=50`, the present `main` ignores the argument and the pass runs at the world's own latency. With the option, the world answers each request after 50 ms, and the output says so. If the 20 window captures run strictly one after another, `virtualTime` is at least 1000 ms; if they overlap, it can be much shorter. An argument of `abc` fails `toInt` and `-5` fails the sign check, so both print an error to stderr and return 1 before any measurement. Zero is accepted, since an immediate answer is a useful baseline. `parser.process(app)` also ends the program on an unknown option, which is ignored today; that is better than measuring something other than what was asked for.

A very long latency probably runs into the time limit of `timed`, and the existing failure message should cover that, though this still has to be checked. A check should compare a run without arguments against the present output, ignoring wall times. It should also confirm that 0 and 50 are stated in the output, that the virtual time does not shrink from 0 to 50, and that `abc` and `-5` give exit status 1.

@@ -6,6 +6,7 @@
 #include "program/session/Session.h"
 #include "sim/World.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -156,7 +157,8 @@
     row("way back with one retry", *backRetried, stretchPause + *moverPlain + retryPause + *moverPlain);
 }
 
-void captureTwenty(QTextStream& out) {
+// latency: how long the world takes to answer each screen-capture request; unset, the world's own.
+void captureTwenty(QTextStream& out, std::optional<platform::Duration> latency) {
     Bench bench;
     QTemporaryDir home;
     bench.world.setHomeFolder(home.path());
@@ -166,6 +168,11 @@
     }
     auto* model = bench.model();
     model->setExpanded(true);
+    // Only now, so that setting up takes the same course whatever the latency.
+    if (latency) {
+        bench.world.setCaptureLatency(*latency);
+        out << "screen capture answers after " << ms(*latency) << " ms of virtual time\n";
+    }
     QElapsedTimer timer;
     timer.start();
     const auto virtualTime = bench.timed([model]() -> platform::Task<> { co_await model->refresh(true); });
@@ -194,9 +201,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption latencyOption(
+        QStringLiteral("capture-latency"),
+        QStringLiteral("Virtual time each screen-capture request takes in the capture pass."),
+        QStringLiteral("ms"));
+    parser.addHelpOption();
+    parser.addOption(latencyOption);
+    parser.process(app);
+
+    std::optional<platform::Duration> captureLatency;
+    if (parser.isSet(latencyOption)) {
+        bool valid = false;
+        const int value = parser.value(latencyOption).toInt(&valid);
+        if (!valid || value < 0) {
+            QTextStream(stderr) << "--capture-latency takes a whole number of milliseconds, 0 or more\n";
+            return 1;
+        }
+        captureLatency = std::chrono::milliseconds(value);
+    }
+
     QTextStream out(stdout);
     out << "temporary use, virtual clock, no move animation\n";
     openAndBack(out);
-    captureTwenty(out);
+    captureTwenty(out, captureLatency);
     return 0;
 }
